The check of the interpolated, frequency-shifted and image-corrected stream hands its 150000 samples to the library in a single call. Real callers stream in many calls, and a filter history, shift phase or start-up delay mishandled at a call boundary would pass this check unnoticed. The same comparison against the independent computation should also hold when the stream is cut into blocks of uneven length, starting with a single sample, and when every block is shorter than the interpolation filter's history. The existing single-call check must stay, with its name and its tolerances.

The interpolated stream test runs at 10e6 samples per second with a ratio of 4, fills `iq` with 150000 random complex samples and passes them to `pxgSubmitIQ` in one call. It then flushes, takes the captured words and compares them with a double-precision computation. Everything the library carries from one submission to the next is therefore unused in this test: the stream has a start and an end, but no boundary in between.

That matters because this path has several kinds of state. The interpolator and the image-reject pair are documented to keep their history between calls, the residual shift has a running phase, and the filter delay is dropped once at the start of the stream. An error in any of them at a submission boundary disturbs only the samples around that boundary, or rotates everything after it. Neither effect can appear with one submission, while an application that streams normally submits block after block.

The expected result does not depend on how the samples are cut, so the computation of `want` needs no change at all. Only the submission has to vary. I therefore turn the test body into a fixture member, `ExpectInterpolatedStream`, that takes the block lengths, and let three short tests call it. The alternative is a loop inside the existing test, but that would reindent the whole comparison and put all the patterns under one test name. Comparing two captures directly is not safe either, because the tuner chooses its own starting phase and the two captures could differ by a rotation. The existing alignment through `rot` already handles that for each capture separately.

A small helper, `SubmitInBlocks`, goes through the block lengths in turn and cuts the last block to what is left. It stops at the first refused submission and reports the sample at which that happened. Since it uses a fatal assertion inside a called function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to flush and compare an incomplete stream. Sample buffers are copied before `pxgSubmitIQ` returns, so passing pointers into the one `iq` vector is fine.

The mixed pattern is 1, 15, 4097, 2048, 33, 8191 and 20011 samples. At ratio 4 the first block yields 4 output samples, which is less than the `plan.delay + 7` samples dropped at the start, so the drop has to continue into a later submission. The lengths 2048 and 4097 lie at and just past multiples of the interpolator's internal chunk of 2048 inputs, and 33 and 8191 leave the following blocks at odd positions.

The second pattern is 31, 1, 16, 7 and 29 samples. The tap rule for a factor of 4 gives 129 taps, so one output reaches back over 32 earlier inputs. Every block is shorter than that, which means the history must be assembled from more than one earlier submission. This case would expose code that saves the history from the latest block alone, which the mixed pattern might reveal only in a few places.

For concrete values, today's input is one call with n = 150000, and the test expects 600000 words. With the mixed pattern the same samples go out in 34 calls: four full rounds of 34396 samples, then 1, 15, 4097, 2048, 33 and a final 6222. The expected count is still 600000 words, and every word is held to the same bound of 3 counts, with an RMS error below 1.0. With the short pattern there are 8930 calls for the same 600000 words. If the shift phase restarted at each call, a single `rot` could no longer align the whole capture.

The stream length moves into a fixture constant, `kStreamSamples`, so that the single-call test submits exactly one block even if the length changes later. That test keeps its name and still makes one call with all the samples. I expect both new patterns to pass, since the headers promise continuous history, but how the filter thread handles very short submissions is still to be checked by running them.

@@ -35,6 +35,23 @@
     devsim::RecordSamples(kSerial41, false);
     CloseAll();
   }
+
+  // Length of the stream ExpectInterpolatedStream submits.
+  static constexpr int kStreamSamples = 150000;
+
+  // Submits interleaved samples as one stream in blocks of the given lengths,
+  // taken in turn, the last one cut to what is left.
+  static void SubmitInBlocks(int h, const std::vector<float>& iq, const std::vector<int>& blocks) {
+    const int total = static_cast<int>(iq.size() / 2);
+    int sent = 0;
+    for (size_t b = 0; sent < total; ++b) {
+      const int n = std::min(blocks[b % blocks.size()], total - sent);
+      ASSERT_EQ(pxgSubmitIQ(h, iq.data() + 2 * static_cast<size_t>(sent), n), 0) << "at sample " << sent;
+      sent += n;
+    }
+  }
+
+  void ExpectInterpolatedStream(const std::vector<int>& blocks);
 
   // Open, then rate, imbalance mode, frequency and a fixed digital scale of
   // 0.5 (attenuator setting); everything drained and the capture emptied.
@@ -115,7 +132,8 @@
 // Interpolation by 4, the residual shift of a frequency the synthesiser
 // cannot make exactly, and the image-reject pair: the capture against a
 // double-precision computation from the plan's filter designs.
-TEST_F(PipelineCapture, InterpolatedShiftedAndCorrectedStreamMatchesIndependentComputation) {
+// The expectation does not depend on the blocks the stream is submitted in.
+void PipelineCapture::ExpectInterpolatedStream(const std::vector<int>& blocks) {
   UseUnits("PXG41:10000001:nocal");
   constexpr double kRate = 10e6;
   constexpr double kFreq = 2400.001e6;
@@ -126,12 +144,12 @@
   const int L = plan.ResampleRatio();
   const int delay = plan.delay + 7;
 
-  constexpr int kN = 150000;
+  constexpr int kN = kStreamSamples;
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> u(-0.9f, 0.9f);
   std::vector<float> iq(2 * kN);
   for (float& v : iq) v = u(rng);
-  ASSERT_EQ(pxgSubmitIQ(h, iq.data(), kN), 0);
+  ASSERT_NO_FATAL_FAILURE(SubmitInBlocks(h, iq, blocks));
   ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
   const std::vector<uint32_t> words = devsim::TakeSamples(kSerial41);
   ASSERT_EQ(static_cast<int>(words.size()), L * kN);
@@ -197,6 +215,23 @@
   }
   EXPECT_LE(worst, 3.0) << "at " << worstAt;
   EXPECT_LT(std::sqrt(sumSq / (2.0 * L * kN)), 1.0);
+}
+
+TEST_F(PipelineCapture, InterpolatedShiftedAndCorrectedStreamMatchesIndependentComputation) {
+  ExpectInterpolatedStream({kStreamSamples});
+}
+
+// Submission boundaries leave no trace: the first block is shorter than the
+// filter delay dropped at the start, the others end around the filters' chunk
+// sizes and at odd places.
+TEST_F(PipelineCapture, InterpolatedStreamIsContinuousAcrossUnevenBlocks) {
+  ExpectInterpolatedStream({1, 15, 4097, 2048, 33, 8191, 20011});
+}
+
+// Every block is shorter than the 32 earlier inputs an interpolated sample
+// reaches back to, so the history spans several submissions.
+TEST_F(PipelineCapture, InterpolatedStreamIsContinuousAcrossBlocksShorterThanTheHistory) {
+  ExpectInterpolatedStream({31, 1, 16, 7, 29});
 }
 
 // A change queued between two submissions reaches the unit exactly after
